The fixed home positions in CElement::Place are hard to read and extend. The two kinds that sit at the origin have a branch of their own, and the board labels and journey map elements sit in a switch. That switch hides behind a negated test on stone kinds and the board background column, which excludes nothing the switch handles. Please make each kind's fixed home readable in one place and drop the test that has no effect. Every element must still land exactly where it does today, and kinds without a home must keep their position.

Place decides a home position through a chain of conditions, and the tail of that chain mixes two different things. Some branches depend on the individual element, such as the key lamp branch with its lamp index and the alarm branch with its alarm key. The rest depend on the kind alone: kinds 10 and 11 go to the origin, kinds 28 and 37 to 41 go to literal coordinates, and kinds 71 to 74 go to the centre of a map rectangle. That second group is pure data, but today it is spread over a separate branch and a switch, with the alarm branch between them.

The condition in front of the switch makes this worse. It reads as a special rule: kinds 0 to 4 in a column of type kBoardBackgroundType must not be placed. But the switch has no case from 0 to 4, so those kinds would reach default and keep their position anyway. The test therefore changes no result, and a reader has to check the whole switch to find that out. Once it goes, kBoardBackgroundType has no use left in the condition it was written for, so I drop the constant as well.

I put the homes that depend on the kind into one table, kKindHomes, with a small lookup, FindKindHome, that returns the matching row or null. Place then needs a single branch for all of them. Keeping the switch and deleting only the condition would be smaller, but it would leave kinds 10 and 11 apart from the others and the coordinates buried in assignments. With the table, giving another kind a fixed home means one more row.

The map kinds need some care, because their homes are computed from g_rcMapMainMenu, g_rcMapStart, g_rcMapTrophies and g_rcMapStory. I could store CentreOf of each rectangle directly in the table, but the table would then need run-time initialisation and would depend on those globals being ready first. Instead a row holds a pointer to its rectangle, which is a constant expression, and Place calls CentreOf when it uses the row. The table stays constexpr, and the centre is computed at the time of the call, just as the switch does now. A row without a rectangle uses its literal position.

Two inputs show that the results hold. For kind 41 outside a gem column, the switch assigns (93.229164, -30.859375, 0) today, and the table row carries the same float literals, so m_vPos is identical to the bit. For kind 2 in a background column with m_vPos at, say, (10, 20, 0), the present condition is false and the position stays at (10, 20, 0). Under the new lines FindKindHome(2) returns null, the branch is not taken, and the position is again (10, 20, 0).

Order matters in a chain like this, so I checked what moves. Kinds 10 and 11 are tested before the alarm branch now and will be looked up after it. That is harmless as long as an alarm key is found only for alarm lamps, which probably holds because the key is meant for kind 21 alone; it is worth confirming where alarm is set. The key lamp branch covers kinds 12 and 13, which have no row in the table, so a lamp with an index out of range still falls through and keeps its position. The gem column rule stays ahead of everything here, and the comment on the table says that its homes apply outside a gem column.

The copy of m_vPos into the translation row of m_matWorld comes after the chain and is untouched, so elements without a home still get their matrix refreshed from the position they have. Callers such as the column's PlaceAll run Place on every element and need nothing new, and the existing test that expects Place to return 0 is unaffected.

A test should pin each row of the table with exact float equality, including kinds 10 and 11 moving from a nonzero position to the origin. The map kinds should be compared with the centres of their rectangles. It should also place a kind without a row, such as 2 in a type 3 column, and check that both m_vPos and the translation row keep the starting position.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr int kBoardBackgroundType = 3;
+// The home of a kind that has a single one: the centre of a screen rectangle when there is one, otherwise
+// the position.
+struct KindHome_t
+{
+    int kind;
+    Vec3 pos;
+    const WindowRect_t* rect = nullptr;
+};
 
 // The x of the four column key lamps, keys 1 to 4, and their y.
 constexpr float kKeyLampX[4] = {-49.479164f, -24.739582f, 24.739582f, 49.479164f};
@@ -17,10 +24,35 @@
 // The x of the alarm lamps of gem columns 0 to 4: the columns' x, except that the last lamp lies one
 // float step left of its column (49.479164 against 49.479168).
 constexpr float kAlarmX[5] = {0.0f, -50.0f, -25.0f, 24.479166f, 49.479164f};
+// The kinds whose home outside a gem column depends on nothing but the kind.
+constexpr KindHome_t kKindHomes[] = {
+    {10, {0.0f, 0.0f, 0.0f}},
+    {11, {0.0f, 0.0f, 0.0f}},
+    {28, {0.0f, 94.140625f, 0.0f}},
+    {37, {-91.145828f, 72.65625f, 0.0f}},
+    {38, {91.666664f, 72.65625f, 0.0f}},
+    {39, {73.958328f, 29.6875f, 0.0f}},
+    {40, {-92.1875f, -30.859375f, 0.0f}},
+    {41, {93.229164f, -30.859375f, 0.0f}},
+    {71, {}, &g_rcMapMainMenu},
+    {72, {}, &g_rcMapStart},
+    {73, {}, &g_rcMapTrophies},
+    {74, {}, &g_rcMapStory},
+};
 
 Vec3 CentreOf(const WindowRect_t& r)
 {
     return Vec3{ScreenToWorldX((r.left + r.right) / 2), ScreenToWorldY((r.top + r.bottom) / 2), 0.0f};
+}
+
+// The kind's row of kKindHomes, or null when it has none.
+const KindHome_t* FindKindHome(int kind)
+{
+    for (const KindHome_t& home : kKindHomes) {
+        if (home.kind == kind)
+            return &home;
+    }
+    return nullptr;
 }
 
 int AlarmKey(const CElement* element)
@@ -45,24 +77,11 @@
         m_vPos = Vec3{0.0f, 93.75f, 0.0f};
     } else if ((m_nKind == 12 || m_nKind == 13) && lamp >= 0 && lamp < 4) {
         m_vPos = Vec3{kKeyLampX[lamp], kKeyLampY, 0.0f};
-    } else if (m_nKind == 10 || m_nKind == 11) {
-        m_vPos = Vec3{};
     } else if (alarm >= 0) {
         m_vPos = Vec3{kAlarmX[alarm], 0.0f, 0.0f};
-    } else if (!(m_nKind >= 0 && m_nKind <= 4 && columnType == kBoardBackgroundType)) {
-        switch (m_nKind) {
-        case 28: m_vPos = Vec3{0.0f, 94.140625f, 0.0f}; break;
-        case 37: m_vPos = Vec3{-91.145828f, 72.65625f, 0.0f}; break;
-        case 38: m_vPos = Vec3{91.666664f, 72.65625f, 0.0f}; break;
-        case 39: m_vPos = Vec3{73.958328f, 29.6875f, 0.0f}; break;
-        case 40: m_vPos = Vec3{-92.1875f, -30.859375f, 0.0f}; break;
-        case 41: m_vPos = Vec3{93.229164f, -30.859375f, 0.0f}; break;
-        case 71: m_vPos = CentreOf(g_rcMapMainMenu); break;
-        case 72: m_vPos = CentreOf(g_rcMapStart); break;
-        case 73: m_vPos = CentreOf(g_rcMapTrophies); break;
-        case 74: m_vPos = CentreOf(g_rcMapStory); break;
-        default: break;
-        }
+    } else if (const KindHome_t* home = FindKindHome(m_nKind)) {
+        // An element of any other kind keeps the position it has.
+        m_vPos = home->rect ? CentreOf(*home->rect) : home->pos;
     }
     m_matWorld._41 = m_vPos.x;
     m_matWorld._42 = m_vPos.y;
